The port list motion test can pass without doing what its sequences say. If a click on a row's star leaves the favourites as they were, or a click on the stop button sends no kill request, the sequence carries on with an unchanged list and the final checks are still met. When a step fails outright because its row is missing, the remaining steps run anyway. A click that has no effect, or a stop request for another port than the clicked row's, should fail the test with a message saying so, and a failed step should end the run there.

The steps of a sequence are closures over a `Panel`, and two kinds of them act through the user interface: `clickStar` and the stop click in "kill-the-first-row". Both send a click to a button and return. Neither looks at what the click did, so the test relies on the later layout check to notice a problem.

The layout check cannot notice this one. `atRest` asks whether the list is correctly laid out, and a list on which nothing has happened is correctly laid out. The comparison with a fresh list probably does not help either, because the fresh list is meant to show the same state, including a state that the click failed to change.

The kill path shows this most clearly. After each step the loop asks `if (!kills.isEmpty())`, and it rescans without the killed port when a request has arrived. If the stop button sends nothing, the condition is false, no rescan happens, and the loop waits `kStepMs` and ends. A sequence named for killing a row then passes with every row still in place.

Take the row at index 1 with the port "3000-127.0.0.1". With a working button, the present loop reads that `portId` from the request and rescans without port 3000. With a dead button, the present loop does nothing and reports nothing. With the new step, the dead button fails with "the stop button of 3000-127.0.0.1 asked for no kill". A request that names "8080-127.0.0.1" fails as well, whereas the present loop would simply remove port 8080 and go on.

The star has the same weakness. For "5432-127.0.0.1" the step should turn `isFavorite(5432)` from false to true. Today, if the click misses, the step still returns normally and a sequence about favourites runs with none set. I take the number from the part of the port ID before the dash, since a port's ID is its number, a dash and its address. I compare with the value from before the click instead of expecting true, so that the step also holds when a star is clicked a second time.

The second problem is how failures travel. `ASSERT_NE` inside a step returns from that closure alone, so the loops in the test body do not know that it fired. In the `before` loop the list is still at rest, so the wait succeeds and the sequence starts from the wrong state. Wrapping each `step(panel)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and it matches the `ASSERT_TRUE` that already follows the `before` steps. The cost is that later sequences do not run after such a failure, but that existing assertion has the same effect.

I considered keeping the kill handling in the loop and adding an expected number of kills to each sequence. That would separate the expectation from the click, and the loop still could not tell which row was meant. A step that clicks, waits for the request, checks its port and then rescans keeps all of it in one place, and it sits naturally beside `clickStar`. For that, `Panel` has to carry a reference to the `QSignalSpy`, and the test body has to pass `kills` when it builds the panel.

Both checks wait with `QuickHarness::waitFor` instead of reading once. `click` already lets the scene settle, so I expect the condition to hold at the first look, and the pace of the sequence should stay the same in practice. If a handler ever defers its work, the wait absorbs the delay. The stop step reads the delegate's `portId` before it clicks, because the delegate may be reused once the list changes.

There are a few smaller cases. A row without the named button passes a null result of `findChild` straight to `click` today, which probably crashes instead of failing cleanly, so a small shared helper asserts on the button first. The stop step also asserts that exactly one port leaves the scanned ports, because a rescan that drops none would again be a kill without effect. Since the loop no longer answers requests itself, a request left in the spy after the last step would go unseen, so I expect the spy to be empty there. That also covers a star click that asks for a kill by mistake.

The change is itself test code, so what it has to pin down is that each click has its effect: a star click changes the favourite of its own port, and a stop click asks to kill its own row's port. The other steps call `AppState` setters or `rescan` directly and need no such check. The wait of `kStepMs` between steps stays, as do the pointer leaving the list and the check that the list comes to rest, so the motion itself is tested as before. `QSignalSpy` is already used in this test, so no further include is needed.

@@ -154,6 +154,8 @@
 struct Panel {
     QuickHarness& harness;
     QQuickItem* list;
+    // The list's kill requests that no step has answered yet.
+    QSignalSpy& kills;
 };
 using Step = std::function<void(Panel&)>;
 
@@ -196,12 +198,45 @@
     return nullptr;
 }
 
+void clickButton(Panel& panel, QQuickItem* row, const QString& name)
+{
+    auto* button = row->findChild<QQuickItem*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    panel.harness.click(button);
+}
+
+// Clicks the star of a port's row, which must change whether the port is a favourite.
 Step clickStar(const QString& portId)
 {
     return [portId](Panel& panel) {
         QQuickItem* row = rowOfPort(panel.list, portId);
         ASSERT_NE(row, nullptr) << portId.toStdString();
-        panel.harness.click(row->findChild<QQuickItem*>(QStringLiteral("favoriteButton")));
+        const AppState& app = panel.harness.appState();
+        const qint64 number = portId.section(QLatin1Char('-'), 0, 0).toLongLong();
+        const bool wasFavorite = app.isFavorite(number);
+        ASSERT_NO_FATAL_FAILURE(clickButton(panel, row, QStringLiteral("favoriteButton")));
+        ASSERT_TRUE(QuickHarness::waitFor([&] { return app.isFavorite(number) != wasFavorite; }))
+            << "the star of " << portId.toStdString() << " changed no favourite";
+    };
+}
+
+// Clicks the stop button of the row at `index`, which must ask to kill that row's port, and
+// rescans without the port.
+Step clickStop(int index)
+{
+    return [index](Panel& panel) {
+        QQuickItem* row = itemAtIndex(panel.list, index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        const std::string portId = row->property("portId").toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickButton(panel, row, QStringLiteral("stopButton")));
+        ASSERT_TRUE(QuickHarness::waitFor([&] { return !panel.kills.isEmpty(); }))
+            << "the stop button of " << portId << " asked for no kill";
+        const QVariantMap request = QuickHarness::objectMap(panel.kills.takeFirst().first());
+        ASSERT_EQ(request.value("portId").toString().toStdString(), portId);
+        std::vector<Port> ports = panel.harness.appState().ports();
+        const auto ended = std::erase_if(ports, [&](const Port& p) { return p.id() == portId; });
+        ASSERT_EQ(ended, 1U) << portId;
+        rescan(panel.harness.appState(), ports);
     };
 }
 
@@ -330,12 +365,7 @@
          {state([](AppState& s) { s.setSortByDeveloperPriority(false); }),
           state([](AppState& s) { s.setSortByDeveloperPriority(true); })},
          {longList}},
-        {"kill-the-first-row",
-         {[](Panel& panel) {
-             QQuickItem* first = itemAtIndex(panel.list, 1);
-             ASSERT_NE(first, nullptr);
-             panel.harness.click(first->findChild<QQuickItem*>(QStringLiteral("stopButton")));
-         }}},
+        {"kill-the-first-row", {clickStop(1)}},
     };
 
     for (const Sequence& sequence : sequences) {
@@ -350,21 +380,16 @@
         const auto atRest = [&] { return (faults = layoutFaults(list)).empty(); };
         EXPECT_TRUE(atRest()) << faults;
 
-        Panel panel{harness, list};
+        Panel panel{harness, list, kills};
         for (const Step& step : sequence.before) {
-            step(panel);
+            ASSERT_NO_FATAL_FAILURE(step(panel));
             ASSERT_TRUE(QuickHarness::waitFor(atRest)) << faults;
         }
         for (const Step& step : sequence.steps) {
-            step(panel);
-            if (!kills.isEmpty()) {
-                const QString killed = QuickHarness::objectMap(kills.takeFirst().first()).value("portId").toString();
-                std::vector<Port> ports = harness.appState().ports();
-                std::erase_if(ports, [&](const Port& p) { return QString::fromStdString(p.id()) == killed; });
-                rescan(harness.appState(), ports);
-            }
+            ASSERT_NO_FATAL_FAILURE(step(panel));
             QTest::qWait(kStepMs);
         }
+        EXPECT_TRUE(kills.isEmpty()) << "the list asked for a kill that no step meant";
 
         harness.hoverAway();
         EXPECT_TRUE(QuickHarness::waitFor(atRest)) << faults;
